In the net map, the meaning of a node state is spread over three functions as bare numbers. The cell update maps published states to the cell's own numbers, the colour function maps those to colours, and the quick information maps published states to labels. An active node is 3 in one numbering and 1 in the other, which is easy to mix up. Whether the percentage scale applies also depends on the cell having turned out grey. State these facts about the three node states once, with colours, texts and cell updates unchanged, so that a state can be adjusted safely.

Three functions each hold a piece of what a node state means. ApplyNodeState switches on publishedState and turns 0, 2 and 3 into the cell's 0, 2 and 1. NetMapCellColor tests cell.state against 1 and 2 and lets everything else fall through to grey. NetMapQuickInfo switches on state.State again, this time in the published numbering, to choose between kIdInactiveSince, kIdReconfiguringSince and kIdActiveSince.

The trouble is that the two numberings look alike. Reconfiguring is 2 in both and inactive is 0 in both, but active is 3 when published and 1 in the cell. A reader of the colour function who has the published values in mind finds no branch for 3, and nothing there explains why. Anyone who adjusts a state has to find all three places and know which numbering each one uses.

The second weakness is the condition for the percentage scale. It asks whether the colour chosen so far differs from QColor(200, 200, 200), so a colour value doubles as a control flag. If someone made the inactive grey a little lighter in the else branch and missed the comparison further down, inactive cells would suddenly get the purple scale whenever dataSel is not 0. What the code really wants to know is whether there is anything to show besides an inactive node.

I want one small constant table with a row per node state. Each row holds the published number, the cell's number, whether the node is in the network, the colour while a run is active, the colour while idle, and the label for the quick information. The two numberings then stand side by side, and the mismatch for the active state is visible where it is defined. The inNetwork field serves two purposes: it decides whether the cell takes over the node ID, and it is the state's part of the percentage condition.

Named constants for the two numberings would be a smaller step, but they would leave three separate mappings to keep in step and would not touch the grey comparison. Making the numberings equal is not an option here, because NetMapCell documents its own values and the published ones belong to the network side. So I keep both and put the translation in one table, private to this source file.

The lookups need different fallbacks, because the functions treat unexpected values differently. For a published state, an unknown number has to be recognisable: ApplyNodeState returns without touching the cell, and the quick information uses kIdNotAvailable as the label. That lookup therefore returns a pointer, which is null when no row matches. For a cell state, the present else branch gives grey for anything but 1 and 2, so that lookup returns the inactive row when nothing matches, and its callers need no check.

The changed and error colours do not belong in the table, since they depend on flags and not on the state. They stay in NetMapCellColor in the same order: the state colour first, the changed colour over it when cell.changed and look.keepChanges are both set, then the error colour over both. The scale condition becomes look.error, or the change being shown, or info.inNetwork. This matches the old comparison exactly, because none of the yellow, green, blue or red values, running or idle, equals 200, 200, 200.

Take an inactive cell with dataSel 5, percent 50, no error and no change shown. Today c is QColor(200, 200, 200), the comparison fails and the cell stays grey. With the table, inNetwork is false and the other two terms are false, so the cell stays grey as well. Set look.error on the same cell while a run is active, and today c becomes 255, 0, 0, which differs from grey, so the scale gives 240, 120, 240. The new condition is true through look.error and gives the same 240, 120, 240.

For the cell update, take a fresh cell and published state 3 for node 42. Today the switch sets state to 1 and cell.node to 42, and the cell is marked changed because 1 differs from 0. The table row for 3 has cell number 1 and inNetwork true, so the result is identical. A following state 0 gives cell number 0 and leaves the ID at 42, so the cell keeps showing the node that left. Published state 7 has no row, and the function returns before writing anything.

The colours are stored as QRgb values built with qRgb, so the table can be constexpr and needs no initialisation at program start. Constructing a QColor from such a value gives the same opaque colour as the three-integer constructor. The table has static storage, so the pointers and references the lookups hand out stay valid. The only new include is <array>. No signature changes, so the net map window can go on calling these functions as it does now.

The tests should pin down results and not the table itself. The existing net map tests already check expected colours and that state 7 leaves a cell alone. The useful cases on top are the scale on an inactive cell: grey with neither flag, scaled with the error flag, and scaled when a kept change is shown. A quick information case with an unknown published state, expecting the kIdNotAvailable text as the label, would cover the null result of the lookup.

@@ -6,26 +6,55 @@
  */
 #include "monitors/net_map/net_map_cell.h"
 
+#include <array>
+
 #include "core/string_table.h"
 #include "core/text_format.h"
 #include "monitors/net_map/net_map_texts.h"
 
 namespace vx::ui {
 
+namespace {
+
+// What the map knows about one node state. The published number and the cell's number differ for
+// an active node, so each lookup below names the numbering it takes.
+struct NodeStateInfo {
+  uint32_t published;   // S_NODE_STATE::State
+  uint32_t cell;        // NetMapCell::state
+  bool inNetwork;       // the cell takes over the node's ID and may show the percentage scale
+  QRgb running;         // the colour while a run is active
+  QRgb idle;            // the colour while no run is active
+  uint32_t sinceLabel;  // the quick information's label for the time of the last change
+};
+
+constexpr std::array<NodeStateInfo, 3> kNodeStates{{
+    {0, 0, false, qRgb(200, 200, 200), qRgb(200, 200, 200), kIdInactiveSince},
+    {2, 2, true, qRgb(0, 0, 255), qRgb(180, 180, 255), kIdReconfiguringSince},
+    {3, 1, true, qRgb(100, 255, 0), qRgb(200, 255, 200), kIdActiveSince},
+}};
+
+// Null for a published number that is no known state.
+const NodeStateInfo* FindPublishedState(uint32_t published) {
+  for (const NodeStateInfo& info : kNodeStates)
+    if (info.published == published) return &info;
+  return nullptr;
+}
+
+// Any other cell number counts as inactive.
+const NodeStateInfo& InfoOfCellState(uint32_t cellState) {
+  for (const NodeStateInfo& info : kNodeStates)
+    if (info.cell == cellState) return info;
+  return kNodeStates.front();
+}
+
+}  // namespace
+
 void ApplyNodeState(NetMapCell& cell, int node, uint32_t publishedState) {
-  uint32_t state = cell.state;
-  switch (publishedState) {
-    case 0: state = 0; break;  // the ID stays: the cell shows the node that left
-    case 2:
-      state = 2;
-      cell.node = static_cast<uint16_t>(node);
-      break;
-    case 3:
-      state = 1;
-      cell.node = static_cast<uint16_t>(node);
-      break;
-    default: return;
-  }
+  const NodeStateInfo* info = FindPublishedState(publishedState);
+  if (info == nullptr) return;
+  // Without a node in the network the ID stays: the cell shows the node that left.
+  if (info->inNetwork) cell.node = static_cast<uint16_t>(node);
+  const uint32_t state = info->cell;
   // The mark is only set here, so a node that leaves and comes back between two acknowledges stays
   // marked although its state is the old one again.
   if (state != cell.state) cell.changed = true;
@@ -34,19 +63,14 @@
 
 QColor NetMapCellColor(const NetMapCell& cell, const NetMapLook& look) {
   const bool r = look.running;
-  QColor c;
-  if (cell.changed && look.keepChanges)
-    c = r ? QColor(255, 255, 0) : QColor(255, 255, 200);
-  else if (cell.state == 1)
-    c = r ? QColor(100, 255, 0) : QColor(200, 255, 200);
-  else if (cell.state == 2)
-    c = r ? QColor(0, 0, 255) : QColor(180, 180, 255);
-  else
-    c = QColor(200, 200, 200);
+  const NodeStateInfo& info = InfoOfCellState(cell.state);
+  const bool showChange = cell.changed && look.keepChanges;
+  QColor c(r ? info.running : info.idle);
+  if (showChange) c = r ? QColor(255, 255, 0) : QColor(255, 255, 200);
   if (look.error) c = r ? QColor(255, 0, 0) : QColor(255, 200, 200);
-  // The grey test compares the colour chosen so far, so an inactive cell whose error flag is set
-  // is red by now and does get the scale.
-  if (look.dataSel != 0 && c != QColor(200, 200, 200)) {
+  // An inactive cell stays grey, unless its error flag is set or its change is shown: then it does
+  // get the scale.
+  if (look.dataSel != 0 && (look.error || showChange || info.inNetwork)) {
     const int p = std::clamp(look.percent, 0, 100);
     // Only green falls with the percentage: 0 gives 240, 240, 240, 50 gives 240, 120, 240 and 100
     // gives 240, 0, 240.
@@ -72,13 +96,8 @@
 QString NetMapQuickInfo(int node, const S_NODE_STATE& state, const NodeFigures& figures, int dataSel) {
   const QString title = QStringLiteral("%1 %2 (0x%3)").arg(ResText(kIdQuickInfoTitle)).arg(node).arg(node, 0, 16);
   if (dataSel == 0) {
-    uint32_t labelId = kIdNotAvailable;
-    switch (state.State) {
-      case 0: labelId = kIdInactiveSince; break;
-      case 2: labelId = kIdReconfiguringSince; break;
-      case 3: labelId = kIdActiveSince; break;
-      default: break;
-    }
+    const NodeStateInfo* info = FindPublishedState(state.State);
+    const uint32_t labelId = info != nullptr ? info->sinceLabel : kIdNotAvailable;
     const QString itt = QString::fromStdString(FormatTimeDiff(false, figures.ittDiff.at(static_cast<std::size_t>(node))));
     // A state whose time is not known (0: before the first node's rotation
     // was seen) has no time to show.
